The shared registry's fault table covers a batch that is meant to be kept, but no row deliberately leaves a batch uncommitted. If such a batch kept its changes, other processes would see writes that the caller had given up. Add an operation that makes nested changes, sees them inside the batch and then abandons it. Afterwards the old value must stand and the nested key must be absent, whichever allocation fails.

The last row in the table, the one whose message is "half of a batch", runs an operation that ends in `batch.Commit()` when everything before it succeeds. A batch is therefore taken back there only as a side effect of some failure. Its `EXPECT_EQ` also only requires that the nested key and the new top value agree with each other. Suppose a run fails and both writes stay: `isBelow` is true, the text equals `kNew`, and the comparison is true against true, so that expectation passes. On a sound run nothing is taken back at all.

`IRegistry::EndBatch` has a `keep` argument, and passing false is a documented use of its own: the changes are taken back where that is possible, and they are taken back on failure as well. The registry that processes share on linux should be one where it is possible, since a batch there is applied in one step. That justifies a row named "EndBatch", whose successful outcome is that nothing has changed. The operation is a helper, `WriteAndTakeBack`, which opens a `Batch`, sets the top value, calls `WriteBelow` and returns without committing. Giving the existing helper a flag for keeping or dropping would mix two opposite expectations in one function, so I prefer a separate one. It relies on the destructor of `Batch` to end the batch, as the failing paths already do.

A row that expects no change can pass for the wrong reason, namely that nothing was ever written. To rule that out, the helper reads the nested value before it returns and stores it in `found`. On a sound run `found` must be `kNew`, which shows that the nested commit reached the outer batch and that the thread sees its own writes. The row clears `found` before each run, because an operation can be run again in the same world and an old text would hide a failed read. The result of that read is also the result of the operation, so a read that lacks memory is reported like any other failure.

On a sound run the new row ends with result 0, `found` equal to `kNew`, the top value equal to `kOld` and no nested key. If an allocation fails inside `WriteBelow`, the result is 1 and `found` may be empty, but the other two expectations are the same. For that reason the check on the nested key has no exception for `hasFailed`, and the call to `Check` passes `kOld` as the wanted text. If both writes survived, the nested key would be valid and this row would fail, whereas the "half of a batch" comparison would accept that state.

The temporary `WUTLRegistry` objects in the return expression are destroyed before the local `batch`, so no key from the abandoned batch is still held when it ends. `WriteBelow` now has a second caller, so its comment about the outer batch coming from `WriteInOneStep` has to become more general. The one thing still to be confirmed by running the table is that taking a batch back holds when the failing allocation falls inside `EndBatch(false)` itself; its contract says that it does.

@@ -61,8 +61,8 @@
 LONG WriteBelow()
 {
     Batch part;
-    // This batch opens inside the outer one from WriteInOneStep; a failed set returns 1 and leaves
-    // it to the destructor to end the batch.
+    // This batch opens inside the outer one of the caller; a failed set returns 1 and leaves it to
+    // the destructor to end the batch.
     return part.IsOpen() && WUTLRegistry(kBelow.c_str(), WUTLRegistry::kReadWriteAccess, 1).SetValue(L"text", kNew) == 0
         ? part.Commit()
         : 1;
@@ -76,6 +76,17 @@
     // value too for the check's all-or-none rule to hold.
     return batch.IsOpen() && WUTLRegistry(SystemRegistryWorld::kKey).SetValue(L"text", kNew) == 0 && WriteBelow() == 0
         ? batch.Commit()
+        : 1;
+}
+
+/// Changes within each other that are read back and then given up: none of them is kept.
+LONG WriteAndTakeBack(TvlString& found)
+{
+    Batch batch;
+    // The nested batch is committed and this one never is, so the destructor takes back both writes.
+    // The read shows that they were there until then.
+    return batch.IsOpen() && WUTLRegistry(SystemRegistryWorld::kKey).SetValue(L"text", kNew) == 0 && WriteBelow() == 0
+        ? WUTLRegistry(kBelow.c_str(), WUTLRegistry::kReadAccess).GetValue(L"text", found)
         : 1;
 }
 }   // namespace
@@ -125,5 +136,19 @@
                 EXPECT_EQ(isBelow, registry.Text(L"text") == kNew) << "half of a batch";
             },
             Registry::HasFailed),
+        Row<Registry>(
+            "EndBatch",
+            [](Registry& registry) {
+                // Cleared first so the check sees only what this run read inside its batch.
+                registry.found = L"";
+                registry.result = WriteAndTakeBack(registry.found);
+            },
+            [](Registry& registry, const HeapRun& outcome) {
+                registry.Check(outcome, SystemRegistryWorld::kOld);
+                // No exception for a failed run: the batch is given up either way.
+                EXPECT_TRUE(WUTLRegistry::IsValid(kBelow.c_str()) != 0) << "kept from a batch that was given up";
+                EXPECT_TRUE(registry.found == kNew || outcome.hasFailed) << registry.found.c_str();
+            },
+            Registry::HasFailed),
     };
 }
